Output sent to a pipe descriptor that is open only for reading does not fail the way write(2) does. `OpenOwnWriteFd` opens such a pipe again for writing, so our output lands among the data of whoever reads that pipe. `WriteSliced`, given a blocking read end directly, waits for room that is never reported while a writer holds the pipe open. It also keeps retrying when a blocking descriptor is closed during the write.

In these cases both functions should fail promptly with EBADF, so that the user sees an error rather than a hang or misplaced output. Zero-byte writes must keep succeeding.

`OpenOwnWriteFd` only looks at the file type. If `fstat` says the descriptor is a FIFO or a character device, it opens `/proc/self/fd/N` with `O_WRONLY | O_NONBLOCK`. It never asks how the descriptor it was given is open. For a pipe this matters, because the two ends are one inode in `/proc`: opening the read end with `O_WRONLY` yields a perfectly good write end. The open does not even fail with ENXIO, since the descriptor passed in is itself a reader of the pipe.

Take a program started as `producer | prog 1<&0`. Descriptor 1 is then the read end of the producer's pipe, and a plain `write(1, ...)` returns -1 with EBADF. Today `OpenOwnWriteFd(1)` succeeds instead, and the output goes into the pipe that feeds the program's own standard input. If the program reads its input, it can read its own output back; if nobody reads, the pipe fills and the output stalls. This is reachable, because the output code calls `OpenOwnWriteFd(STDOUT_FILENO)`, and the shell decides what descriptor 1 is. With the access mode checked first, the same call returns -1 with errno EBADF and opens nothing.

`WriteSliced` has the matching problem when it gets a blocking read end directly. It fetches the flags with `F_GETFL` but uses them only for `O_NONBLOCK`. In the blocking branch it asks `poll` for `POLLOUT` with a zero timeout and writes only if the answer contains `POLLOUT`, `POLLERR` or `POLLHUP`. Linux never reports `POLLOUT` on a read end, and it reports `POLLHUP` there only once the last writer has gone. Until then the branch sets `Wrote` to -1 and errno to EAGAIN, which means "full, try later".

For example, with five bytes to write, a blocking read end and a writer still open, `poll` returns 0, `Written` stays 0, and the function treats the pipe as a reader that takes nothing. Its contract is to wait in slices of `kWriteSliceMs` until `GiveUp()` is true, and an empty `GiveUp` never gives up, so the call may never return. The real answer, EBADF, is available from `write` all along, but `write` is never reached. Under the new check the flags show `O_RDONLY`, errno becomes EBADF and the result is `WriteEnd::Failed` with `Written` at 0.

The same branch has a second way to mistake a dead descriptor for a full one. If the descriptor is closed by another thread while the write is under way, `poll` returns 1 with `revents` equal to `POLLNVAL`. That bit is not in the tested mask, so this also turns into EAGAIN. Worse, `POLLNVAL` makes `poll` return immediately, so `WaitForRoom` does not actually wait its slice and the retries spin. With only `POLLOUT` requested, a return value of 1 can mean only room or one of the three error conditions. It is therefore enough to test for 1 and let `write` supply the errno.

I put the access test in one small helper, `WritableFlags`, which returns the `F_GETFL` flags or -1 with errno set, and use it from both functions. It accepts `O_WRONLY` and `O_RDWR` and refuses everything else. A FIFO opened with `1<>fifo` is `O_RDWR` and stays accepted. A descriptor opened with `O_PATH` shows an access mode of `O_RDONLY`, so it is refused too, and `write` would refuse it with the same EBADF.

In `OpenOwnWriteFd` I limit the refusal to pipes. A character device such as a terminal or `/dev/null` that is open read-only gets a working write descriptor today, and the bytes go to that same device, which is where the user pointed the output. Refusing it would break a harmless setup for no gain. A read end is different, because writing to it puts bytes into somebody's input stream.

In `WriteSliced` the check can apply to every file type, because `write` on a read-only descriptor gives EBADF for a regular file or a device as well. Sockets report `O_RDWR`, so they pass. The one result I have to protect is the empty write: with `Size` 0 the loop body never runs and the call writes nothing to the descriptor. I return `WriteEnd::Done` for that case before looking at the flags, but after the `fstat`, so an invalid descriptor still fails there.

An alternative is to drop the `poll` in the blocking branch and let `write` report the error itself. That would lose the reason for the branch: on a blocking pipe that is full, `write` would block and no stop request could end it. I keep the `poll` and the `PIPE_BUF` limit, and move them into `WriteIfRoom`, where the comment can say which answers go on to `write`. An `F_GETFL` that fails also ends the call now, instead of counting as non-blocking and risking a whole-chunk write that blocks.

Tests should create a pipe, keep both ends open, and call both functions on the read end, expecting -1 and `WriteEnd::Failed` respectively, each with EBADF. The `WriteSliced` case needs a `GiveUp` that turns true after a few calls, so that a regression shows up as `GaveUp` rather than a hung test. A zero-byte write to the read end should give `Done`, and `OpenOwnWriteFd` on the read end should leave the pipe empty. It is also worth pinning that a normal write end and an `O_RDWR` FIFO still deliver their bytes. The close during a write depends on thread timing, though a `GiveUp` that closes the descriptor on its first call and returns false can reproduce it on a full blocking pipe.

@@ -22,11 +22,41 @@
   (void)::poll(&Want, 1, kWriteSliceMs);
 }
 
+// The status flags of Fd, or -1 (errno set). As with write(2), a descriptor
+// that is open but not for writing, such as a pipe's read end, is EBADF.
+int WritableFlags(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags < 0) return -1;
+  const int Access = Flags & O_ACCMODE;
+  if (Access != O_WRONLY && Access != O_RDWR) {
+    errno = EBADF;
+    return -1;
+  }
+  return Flags;
+}
+
+// One write(2) to a blocking pipe or terminal shared with others: only once
+// it has room, and no more than a pipe takes whole when it has any. Without
+// room it is -1 and EAGAIN. The errors poll(2) reports (POLLERR, POLLHUP, and
+// POLLNVAL for a descriptor closed meanwhile) go on to write(2) for its errno.
+ssize_t WriteIfRoom(int Fd, const char* Data, size_t Size) {
+  pollfd Want{Fd, POLLOUT, 0};
+  if (::poll(&Want, 1, 0) != 1) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return ::write(Fd, Data, std::min<size_t>(Size, PIPE_BUF));
+}
+
 }  // namespace
 
 int OpenOwnWriteFd(int Fd) {
   struct stat Info;
   if (::fstat(Fd, &Info) != 0) return -1;
+  // A pipe's read end is refused, as write(2) refuses it: opened again for
+  // writing, it would feed the output to the pipe's readers, this process
+  // perhaps among them.
+  if (S_ISFIFO(Info.st_mode) && WritableFlags(Fd) < 0) return -1;
   if (S_ISFIFO(Info.st_mode) || S_ISCHR(Info.st_mode)) {
     // /proc opens the pipe or terminal itself again, as a new description.
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
@@ -45,8 +75,12 @@
   if (::fstat(Fd, &Info) != 0) return WriteEnd::Failed;
   const bool Socket = S_ISSOCK(Info.st_mode);
   const bool Regular = S_ISREG(Info.st_mode);
-  const int Flags = ::fcntl(Fd, F_GETFL);
-  const bool Blocking = Flags >= 0 && (Flags & O_NONBLOCK) == 0;
+  if (Size == 0) return WriteEnd::Done;
+  // Asked before any wait: poll(2) never reports room on a pipe's read end,
+  // so waiting for it would look like a reader that takes nothing.
+  const int Flags = WritableFlags(Fd);
+  if (Flags < 0) return WriteEnd::Failed;
+  const bool Blocking = (Flags & O_NONBLOCK) == 0;
   while (Written < Size) {
     size_t Chunk = Size - Written;
     ssize_t Wrote;
@@ -57,15 +91,7 @@
     } else if (!Blocking) {
       Wrote = ::write(Fd, Data + Written, Chunk);
     } else {
-      // A blocking pipe or terminal shared with others: write only once it
-      // has room, and no more than a pipe takes whole when it has any.
-      pollfd Want{Fd, POLLOUT, 0};
-      if (::poll(&Want, 1, 0) == 1 && (Want.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        Wrote = ::write(Fd, Data + Written, std::min<size_t>(Chunk, PIPE_BUF));
-      } else {
-        Wrote = -1;
-        errno = EAGAIN;
-      }
+      Wrote = WriteIfRoom(Fd, Data + Written, Chunk);
     }
     if (Wrote > 0) {
       Written += static_cast<size_t>(Wrote);
